The test for a second copy on the same document trusts whatever getppid() returns to be a running process, and its stale-lock half can pass even when no process was started. Both halves should rest on a real process the test controls, so that the result does not depend on how the tests are launched.

The first half of ASecondCopyOnTheSameDocumentIsWarnedAndAStaleLockIsTakenOver writes ::getppid() into .BRIEF.TXT.wml and expects the warning box. The test has no control over that process. When the parent lives in another PID namespace, as can happen when the test binary is started directly in a container, getppid() returns 0. The lock then starts with "0", which names no process. LockHolder uses 0 for no holder, so the warning probably never appears and the test fails although the lock code is right.

The second half has the opposite weakness. It never checks whether ::fork() failed. If fork fails, gone is -1, waitpid(-1, nullptr, 0) waits for any child instead of a particular one, and the lock reads "-1". A first line of that kind is rejected as not being a process number, so the lock still counts as stale and the expectations pass, although no process ever ended.

I use one child for both halves. It is forked before the lock is written and sits in pause(), so its number is valid and running while the first LoadText looks at it. If the child is process 4242, the lock names 4242 and the box must say "Prozess 4242", whatever the parent is. For the second half I kill the child, reap it with waitpid and write the same lock again. The reaping matters because a zombie still answers a signal check. The lock text is then identical in both halves, and only the state of the process differs, which is exactly what the test should pin down. A failed fork stops the test at ASSERT_GT, before any lock is written.

LoadText can throw when the key script runs out, and the kill would then be skipped. A small class that kills the child in its destructor would cover this, but an alarm(60) in the child is enough: a forgotten child ends by itself, even if the whole test process is killed. Calling kill with SIGKILL needs signal.h, which I include directly. The expected message and the takeover checks keep their meaning.

@@ -3,6 +3,7 @@
 // tells a second running copy.
 #include "files/recovery_file.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,22 +177,30 @@
     return std::string(name);
   }();
   Write("BRIEF.TXT", "Text\r\n");
-  // A lock of a running process (the test's parent stands in for the other copy).
-  Write(".BRIEF.TXT.wml", std::to_string(::getppid()) + "\n" + host + "\n");
+  // A lock of a running process: a waiting child stands in for the other copy. The alarm ends
+  // it should the test stop before it is killed below.
+  const pid_t other = ::fork();
+  if (other == 0) {
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(other, 0) << "no process to hold the lock";
+  const std::string lock = std::to_string(other) + "\n" + host + "\n";
+  Write(".BRIEF.TXT.wml", lock);
   Keys({Note(), Key(platform::KeyEnter)});
   ed.DocName = "BRIEF.TXT";
   files::LoadText(false);
   EXPECT_TRUE(Shown("BRIEF.TXT ist schon in einem anderen WORTMAL geöffnet (Prozess " +
-                    std::to_string(::getppid()) + ")!"));
-  EXPECT_EQ(Read(".BRIEF.TXT.wml"), std::to_string(::getppid()) + "\n" + host + "\n") << "not taken";
-
-  // A lock whose process is gone (an earlier run killed) is taken without a word.
+                    std::to_string(other) + ")!"));
+  EXPECT_EQ(Read(".BRIEF.TXT.wml"), lock) << "not taken";
+
+  // The same lock once its process is gone (an earlier run killed) is taken without a word.
   files::ResetDocumentGuard();
   screens.clear();
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  Write(".BRIEF.TXT.wml", std::to_string(gone) + "\n" + host + "\n");
+  ::kill(other, SIGKILL);
+  ::waitpid(other, nullptr, 0);
+  Write(".BRIEF.TXT.wml", lock);
   files::LoadText(false);
   EXPECT_TRUE(screens.empty());
   EXPECT_EQ(Read(".BRIEF.TXT.wml"), std::to_string(::getpid()) + "\n" + host + "\n");
